When a directory in a labelled tree cannot be opened, the exception says only "Unable to open directory" and the path. Someone labelling a deep tree cannot tell a permission problem from running out of descriptors, or from a path that is not a directory at all. Please have the exceptions that the tree labelling code raises for failed opens, label writes and label reads carry the cause in their event. Where the system's wording is cryptic, the event should also say what it means here, including the process limit when descriptors run out. Message texts must stay exactly as they are.

ThrowUnopenable takes only a path and builds "Unable to open directory " + path. The errno of the failed open is known when that happens, but nothing passes it on. EACCES, EMFILE and ENOTDIR therefore all produce the same text for the same path, although each needs a different remedy: fix the permissions, raise a limit or correct the mapping.

The label failures are better off, because ThrowUnlabelled and LabelIdRead already append std::strerror(error) to the message. Even so, the system's wording is not always helpful for this attribute. "No data available" on a write means that the file has no label to replace, and "Numerical result out of range" on a read means that the stored value is longer than a label id. Neither is obvious to someone who is not thinking about extended attributes.

The simplest fix would be to append strerror to the "Unable to open directory" message. I reject that because the message is documented as exactly that prefix plus the path, and callers or tests may compare it in full. HostCtlException already has a constructor that takes an EvtMessage beside the message, and the event stays empty unless that constructor is used. Putting the cause there adds the information and leaves what() as it is, byte for byte.

I want one helper, CauseEvent, that turns an errno into an event, and I want the three throwing places to share it. It starts from std::strerror(error) and adds a short remark for three values only. EMFILE gets the process limit, ENODATA says that there is no label to replace, and ERANGE says that the stored value is too long. Every other error gets the plain system text, because "Permission denied" or "Not a directory" needs no commentary.

For EMFILE I read the soft RLIMIT_NOFILE through getrlimit, which needs sys/resource.h. The soft limit is the one that makes an open fail with EMFILE, so it is the number an operator has to raise. If getrlimit itself fails, the event simply keeps the system text. ENFILE also counts as being out of descriptors for OutOfDescriptors, but it concerns the whole system, so quoting the process limit there would mislead; its own text is already specific.

The delicate part is OpenLabelledTop. When the top does not open, it first calls SetFileLabel by name and only then reports the directory. SetFileLabel makes system calls of its own, so by the time ThrowUnopenable runs, errno may no longer belong to the open. The value has to be saved before SetFileLabel runs. If SetFileLabel throws, its exception still passes through as it does today, and whatever event it carries is its own affair.

OpenLabelledSubdir is easier, since it already holds the errno of the failed open in error and uses it to choose a branch. Both of its ThrowUnopenable calls can pass that value on. This matters most for the second call, which comes after SetChangedEntryLabel has run: the event must describe the open that failed and not whatever the labelling did afterwards. The order stays the same, so the entry is still labelled before the failure is reported.

Take a top path "/srv/a.img" that is a regular file and can be labelled. Today the exception reads "Unable to open directory /srv/a.img" and its event is empty. Afterwards the message is the same and the event reads "Not a directory". Now take a sub-directory "/srv/t/x" whose open fails with EMFILE under a soft limit of 1024. Its message stays "Unable to open directory /srv/t/x", while its event becomes "Too many open files (limit of this process: 1024)". With 1024 in the event, the operator knows which setting to change.

For a read, suppose that "/srv/b" carries an 8-byte value. The message remains "Unable to get file label for file /srv/b:Numerical result out of range", and the event adds "(stored value longer than 4 bytes)" after the same system text. A file without the attribute still gives nullopt on a read, because LabelIdRead returns before it reaches the throw. The ENODATA remark therefore only ever describes a write, which is why its wording can speak of replacing a label.

A test should pin both halves: what() unchanged, and event().text() holding the cause. Useful cases are a regular file as the top, a sub-directory that cannot be read, and a lowered RLIMIT_NOFILE with a tree deep enough to exhaust it. A write on a file without the attribute covers the ENODATA remark. One thing still to be checked is whether some handler prints non-empty events beside the message. Such a handler would show the cause as well, which is probably welcome. The extra work happens only when an exception is about to be thrown, so successful walks pay nothing per entry.

@@ -1,6 +1,7 @@
 #include "secpolicy/labels/label_tree.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 namespace SecPolicy {
 
+using HostCtl::Lib::EvtMessage;
 using HostCtl::Lib::HostCtlException;
 using HyxCtl::Security::kFileLabelAttribute;
 using HyxCtl::Security::kFileLabelSize;
@@ -26,13 +28,43 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-[[noreturn]] void ThrowUnopenable(const std::string& path) {
-  throw HostCtlException("Unable to open directory " + path);
+// The event of a failed system call: the system's text for `error`, followed
+// by what it means here where that text alone does not tell. The message of
+// the exception stays as documented; the event is for whoever asks why.
+EvtMessage CauseEvent(int error) {
+  std::string cause = std::strerror(error);
+  switch (error) {
+    case EMFILE: {
+      // The soft limit is the one that was met, so the one to raise.
+      struct rlimit limit {};
+      if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        cause += " (limit of this process: " + std::to_string(limit.rlim_cur) + ")";
+      }
+      break;
+    }
+    case ENODATA:
+      // From a write only: a read answers "no label" instead of failing.
+      cause += " (no label there to replace)";
+      break;
+    case ERANGE:
+      // From a read only: the value does not fit a label id.
+      cause += " (stored value longer than " + std::to_string(kFileLabelSize) + " bytes)";
+      break;
+    default:
+      break;
+  }
+  return EvtMessage(std::move(cause));
+}
+
+// `error` is the errno of the failed open; only the event tells it.
+[[noreturn]] void ThrowUnopenable(const std::string& path, int error) {
+  throw HostCtlException("Unable to open directory " + path, CauseEvent(error));
 }
 
 [[noreturn]] void ThrowUnlabelled(const std::string& label, const std::string& path, int error) {
   throw HostCtlException("Unable to set file label (" + label + ") for file " + path + ": " +
-                         std::strerror(error));
+                             std::strerror(error),
+                         CauseEvent(error));
 }
 
 // Labels the entry `name` of `dirfd` ("" for the directory itself).
@@ -67,7 +99,8 @@
   if (size == static_cast<ssize_t>(kFileLabelSize)) return id;
   if (size >= 0 || error == ENODATA) return std::nullopt;
   throw HostCtlException("Unable to get file label for file " + shownPath + ":" +
-                         std::strerror(error));
+                             std::strerror(error),
+                         CauseEvent(error));
 }
 
 }  // namespace
@@ -149,8 +182,10 @@
   if (!dir) {
     // Not a directory, or not readable: label it by name as the caller
     // named it (a file mapping does the same), then report the directory.
+    // The errno of the open is kept first: labelling makes calls of its own.
+    const int error = errno;
     SetFileLabel(path, label, iface);
-    ThrowUnopenable(path);
+    ThrowUnopenable(path, error);
   }
   SetFileLabelFd(dir->fd(), path, label, iface);
   return std::move(*dir);
@@ -173,9 +208,9 @@
   }
   // Out of descriptors the entry cannot be reached at all: the directory is
   // what failed. Otherwise label it, as it can be, before reporting.
-  if (OutOfDescriptors(error)) ThrowUnopenable(parent.ChildPath(name));
+  if (OutOfDescriptors(error)) ThrowUnopenable(parent.ChildPath(name), error);
   if (!SetChangedEntryLabel(parent, name, label, iface)) return std::nullopt;
-  ThrowUnopenable(parent.ChildPath(name));
+  ThrowUnopenable(parent.ChildPath(name), error);
 }
 
 void SetTreeNodeLabel(const LabelTreeDir& parent, const char* name, const std::string& label,
